ThemeProvider spells out the same small steps several times. Each change signal has its own full connection to one handler, both wash stops repeat the same tinting expression, and the accent and the wash each go through a separate compare-and-store sequence. The phase choice in accent also lists the break phases by hand, although the program already defines which phases are breaks. Please tidy this so that each rule is stated once and is easier to check. Colours, gradient and emitted signals must stay exactly as they are for callers.

The aim here is to state each rule once without moving any result. Four spots have the same weakness: a rule is written out by hand two or three times, and a reader has to compare the copies to be sure they agree. The spots are the signal connections, the phase choice in accent, the gradient built by backgroundWash, and the bookkeeping in settingsChanged.

The constructor makes three connect calls that differ only in the signal. The sender m_settings, the receiver and the handler settingsChanged are identical, and the comment above them already says that all three signals go to the same place. I turn that sentence into code by looping over the three signal pointers with one connect in the body. This works because all three are parameterless members of SettingsStore and so share one pointer type, which a braced list in a range-based for needs. The connection order stays the same.

In accent, a switch maps shortBreak and longBreak to the break colour and idle to the idle colour, then leaves through a break for focusing. That last exit needs a two-line comment, because a value outside the enumeration also ends up on the focusing path. SessionPhase.h already provides isBreak, which is true for exactly shortBreak and longBreak. Asking it first, then testing for idle, gives two early returns and lets everything else fall through naturally to the custom accent check.

The cost of dropping the switch is that a compiler can no longer warn here about an enumerator without a case. I accept that, because the existing fallthrough already treats an unknown phase as focusing, and a new kind of break would most naturally be added to isBreak, which accent then follows. Keeping the switch would preserve the warning but also a second list of break phases.

In backgroundWash, the two stops both call withOpacity on *current.wash and differ only in position and opacity constant. They sit on one long line of nested braces, and the start and end points are bare pairs that need a comment to tell them apart. A small file-local function that builds one stop removes the repeated tinting, and designated initialisers put the names stops, start and end where the comment was. The defaulted comparisons in the theme headers already require C++20, so designated initialisers are available. LinearGradientStyle does default its points to the same corners, but I keep them explicit because the direction is part of what this function promises.

In settingsChanged, the accent and the wash follow the same pattern: compute the new value, compare it with the recorded one, remember the outcome and store the value. The steps are interleaved across two pairs of locals, so it takes some care to see that nothing is emitted early. I put compare-and-store into one file-local template that takes the recorded value by reference and returns whether it changed. Each colour then needs one line, and both lines run before the first Q_EMIT.

The helper must store even when the values compare equal, because the present lines assign unconditionally. Qt's comparisons for points, and for some colour specifications, are approximate, so storing only on inequality could leave a slightly different recorded value behind. Using std::exchange and then comparing the old value with the stored one keeps the unconditional assignment and the same != operator. I keep the two statements separate so that the order of evaluation is obvious.

Take a wash colour with alpha 0.5. The present lines give stops at 0.0 and 1.0 with alphas of about 0.275 and 0.06, since withOpacity multiplies by 0.55 and 0.12. The new lines pass the same positions, colour and constants to the stop helper, so the alphas are again about 0.275 and 0.06, running from (0, 0) to (1, 1). A theme without a wash still leaves through the std::nullopt return above, before any stop is built.

For the signals, suppose the custom accent is on and its text goes from "FF8800" to "ff8800". The parser accepts either case, so the focusing accent is the same colour, accentMoved is false and nothing is emitted, both now and afterwards. If the text becomes "0088FF" instead, accentMoved is true while washMoved stays false, because the wash does not depend on the custom accent. In both versions accentChanged fires once and backgroundWashChanged does not fire.

Reentrancy is the edge case I care about most. A slot on accentChanged may change a setting and trigger a nested settingsChanged. Both recorded values must already be the new ones at that point, otherwise the nested call compares against stale state and announces a change twice. The comment that explains this stays, reworded to say that the two lines above it have done the recording. The accent is still announced before the wash.

Nothing outside this code has to change, since the helpers are local to the file and no declaration moves. The views that call backgroundWash get an equal optional gradient, and the tests that check accent for all four phases keep their expectations. Tests worth having would pin down both stops and end points of the wash, one notification for each of the three settings when it alters a colour, silence when only the case of the hex text changes, and a nested change made from an accentChanged slot. They should pass before and after, which is the right standard for a refactoring like this one.

@@ -11,6 +11,9 @@
 #include "VeltraneKit/Theme/ColorOpacity.h"
 #include "VeltraneKit/Theme/DesignTokens.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace moorlet {
 
 namespace {
@@ -18,6 +21,21 @@
 // These are the opacities of the wash gradient's two stops: strong at the start, faint at the end.
 constexpr double kWashTopOpacity = 0.55;
 constexpr double kWashBottomOpacity = 0.12;
+
+// One stop of the wash gradient: the wash colour with its opacity multiplied by `opacity`.
+std::pair<double, QColor> washStop(double position, const QColor& wash, double opacity)
+{
+    return { position, veltrane::withOpacity(wash, opacity) };
+}
+
+// Makes `now` the recorded value, and tells whether it differs from the one recorded before. The
+// value is stored even when the two compare equal.
+template <typename T>
+bool recordShown(T& shown, T now)
+{
+    const T before = std::exchange(shown, std::move(now));
+    return before != shown;
+}
 
 } // namespace
 
@@ -34,9 +52,13 @@
     using veltrane::SettingsStore;
     // All three signals go to the same handler, and a change that leaves both colours as they were
     // emits nothing.
-    connect(&m_settings, &SettingsStore::accentThemeIDChanged, this, &ThemeProvider::settingsChanged);
-    connect(&m_settings, &SettingsStore::customAccentEnabledChanged, this, &ThemeProvider::settingsChanged);
-    connect(&m_settings, &SettingsStore::customAccentHexChanged, this, &ThemeProvider::settingsChanged);
+    for (const auto changed : {
+             &SettingsStore::accentThemeIDChanged,
+             &SettingsStore::customAccentEnabledChanged,
+             &SettingsStore::customAccentHexChanged,
+         }) {
+        connect(&m_settings, changed, this, &ThemeProvider::settingsChanged);
+    }
 }
 
 const veltrane::Theme& ThemeProvider::theme() const
@@ -47,17 +69,11 @@
 QColor ThemeProvider::accent(SessionPhase phase) const
 {
     namespace Colors = veltrane::DesignTokens::Colors;
-    switch (phase) {
-    case SessionPhase::shortBreak:
-    case SessionPhase::longBreak:
+    if (isBreak(phase))
         return Colors::breakPhase();
-    case SessionPhase::idle:
+    if (phase == SessionPhase::idle)
         return Colors::idle();
-    case SessionPhase::focusing:
-        // The break leaves the switch, so any phase value outside the four listed also takes the
-        // focusing path below.
-        break;
-    }
+    // What is left is focusing; a value outside the enumeration is treated the same way.
     if (m_settings.customAccentEnabled()) {
         if (const auto custom = veltrane::colorFromHexString(m_settings.customAccentHex()))
             return *custom;
@@ -70,11 +86,13 @@
     const veltrane::Theme& current = theme();
     if (current.background != veltrane::Theme::Background::materialGradient || !current.wash)
         return std::nullopt;
-    // The three parts are the stop list, the start point and the end point, in unit coordinates.
     return veltrane::LinearGradientStyle {
-        { { 0.0, veltrane::withOpacity(*current.wash, kWashTopOpacity) }, { 1.0, veltrane::withOpacity(*current.wash, kWashBottomOpacity) } },
-        { 0, 0 },
-        { 1, 1 },
+        .stops = {
+            washStop(0.0, *current.wash, kWashTopOpacity),
+            washStop(1.0, *current.wash, kWashBottomOpacity),
+        },
+        .start = { 0, 0 },
+        .end = { 1, 1 },
     };
 }
 
@@ -82,14 +100,10 @@
 {
     // Only the focusing accent is compared, since the break and idle accents never depend on these
     // settings.
-    const QColor accentNow = accent(SessionPhase::focusing);
-    const auto washNow = backgroundWash();
-    const bool accentMoved = accentNow != m_shownAccent;
-    const bool washMoved = washNow != m_shownWash;
-    // Both values are stored before any emit, so a slot that reads the provider, or triggers a
-    // nested settingsChanged, compares against the new state.
-    m_shownAccent = accentNow;
-    m_shownWash = washNow;
+    const bool accentMoved = recordShown(m_shownAccent, accent(SessionPhase::focusing));
+    const bool washMoved = recordShown(m_shownWash, backgroundWash());
+    // Both values are recorded by now, before any emit, so a slot that reads the provider, or
+    // triggers a nested settingsChanged, compares against the new state.
     if (accentMoved)
         Q_EMIT accentChanged();
     if (washMoved)
